The button key test stops once Shift+Tab has moved focus and the ring back to the default button. It should also check that Return, Enter and Space each press that button once and leave the other button alone, because a ring on an unresponsive button misleads keyboard users.

After Tab, the test presses Return, Enter and Space on the tabbed button and expects `tabbedPresses` to go 1, 2, 3 while `defaultPresses` stays at 1. It then sends Shift+Tab and checks that `defaultButton` has active focus and that the ring has moved back to it. No key follows, so a style that draws the ring on the default button but ignores Enter or Space there would still pass.

The missing checks are the same three key presses on a different counter. Copying them would leave two sequences to keep in step, so I prefer one fixture helper, `expectKeysPress`, which takes the counter's name and the value it should start from. I pass the starting value explicitly instead of reading it inside the helper. If the helper read it, a stray press before the sequence would simply shift the expectation, whereas today the tabbed button must reach exactly 1 after the first Return. The explicit value keeps that check as strict as it is.

For the tabbed button the helper starts from 0 and expects 1, 2 and 3, as now. For the default button it starts from 1, because that button has already been pressed once by then, and expects 2, 3 and 4. If Enter did nothing on the default button after Shift+Tab, the present test would pass, while the new one would find 2 where it expects 3. A final check that `tabbedPresses` is still 3 catches keys that reach the button that has just lost focus.

Enter must keep `Qt::KeypadModifier`, so that it is still sent as the keypad key. Failures inside a shared helper all point at the same lines, so a `SCOPED_TRACE` with the counter's name tells which button failed, next to the key names already used as messages. The comment above the test should also mention the default button's second turn. These expectations should hold for the program as it stands, since both buttons in each round probably share one style.

@@ -81,6 +81,18 @@
     {
         QTest::keyClick(m_shown.window(), key, modifiers);
     }
+    // Return, Enter and Space each press the focused button once, whose
+    // presses `counter` counts, from `before` on.
+    void expectKeysPress(const char *counter, int before)
+    {
+        SCOPED_TRACE(counter);
+        press(Qt::Key_Return);
+        EXPECT_EQ(presses(counter), before + 1) << "Return";
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(presses(counter), before + 2) << "Enter";
+        press(Qt::Key_Space);
+        EXPECT_EQ(presses(counter), before + 3) << "Space";
+    }
 
     ScopedUserDefaults m_defaults;
     InlineQmlWindow m_shown;
@@ -90,7 +102,8 @@
 
 // Every button style: the default takes Return with no ring drawn; Tab
 // moves the keyboard on, with a ring round the button it lands on, which
-// Return, Enter and Space each press once; Shift+Tab takes the ring back.
+// Return, Enter and Space each press once; Shift+Tab takes the ring back to
+// the default, which the same keys then press.
 TEST_F(ButtonKeys, ReturnPressesTheFocusedButtonOfEveryStyle)
 {
     for (const ButtonStyle &style : styles) {
@@ -108,18 +121,15 @@
         ASSERT_TRUE(tabbed->hasActiveFocus());
         EXPECT_TRUE(ringShown(tabbed));
         EXPECT_FALSE(ringShown(defaultButton));
-        press(Qt::Key_Return);
-        EXPECT_EQ(presses("tabbedPresses"), 1) << "Return";
-        press(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(presses("tabbedPresses"), 2) << "Enter";
-        press(Qt::Key_Space);
-        EXPECT_EQ(presses("tabbedPresses"), 3) << "Space";
+        expectKeysPress("tabbedPresses", 0);
         EXPECT_EQ(presses("defaultPresses"), 1);
 
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_TRUE(defaultButton->hasActiveFocus());
         EXPECT_TRUE(ringShown(defaultButton));
         EXPECT_FALSE(ringShown(tabbed));
+        expectKeysPress("defaultPresses", 1);
+        EXPECT_EQ(presses("tabbedPresses"), 3);
     }
 }
 
